Decoding a top-down BMP records its row order, but encoding the decoded image again loses it. An uncompressed 24-bit or 32-bit file with a 40-byte info header comes back as a fresh bottom-up file, so its resolution and other stored header fields are dropped too. A bottom-up file of the same kind keeps them.

Such top-down images should be written back top-down with the header fields they were read with, so that loading and saving does not rearrange the file. Bottom-up files, images in other formats and encoding from a bare surface should produce what they do today.

The loss comes from a single condition. KeepsHeader requires !f.topDown, so an image read from a top-down file never qualifies for reuse of its own header, even when its depth, compression, header size and pixel offset are all acceptable. EncodeBmp then falls back to the overload that takes only the pixels and a flag for 24 bits. That overload never sees image.format, so nothing but the depth can survive: the resolution, the colour counts and the original pixel offset are gone.

The condition is correct for the writer as it stands. WriteHeaders stores pixels.Height() as a positive number, and WriteRows walks y from Height() - 1 down to 0. If I only dropped the test in KeepsHeader, the output would carry the kept fields but would still be a bottom-up file, so the row order would be lost without any sign of it. The writer has to learn the second order first, and only then may KeepsHeader accept it.

In a BMP the sign of the height field states the order. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. The field and the row loop must therefore change together, because a file with one but not the other decodes upside down. I want both to read the same topDown member of the same BmpFormat, so that they cannot disagree.

For the header I add a small function, StoredHeight, which returns the height as it is or its negation as an unsigned 32-bit value. Unsigned subtraction from zero gives the two's complement pattern the file needs, with no signed conversion to think about. ByteWriter::U32 already takes an unsigned value, so the call in WriteHeaders keeps its form. The header stays 54 bytes long, since only the value of one field differs.

For the rows, a surface already stores its top row first. A top-down file therefore takes the rows in surface order, and a bottom-up file takes them in reverse. The present WriteRows mixes the row order with the byte layout and padding of a row, and a second copy of that loop for the other direction would be easy to get out of step. I split the work instead: WriteRow emits one given row with its padding, and WriteRows only chooses which row comes next.

WriteRows then counts i from 0 to the height and passes either i or height - 1 - i as the row. For bottom-up output this visits exactly the rows the present loop visits, in the same order. It takes the whole BmpFormat rather than the depth alone, because it now needs both bitCount and topDown, and Write has that object at hand.

Take a 24-bit top-down file, 1 pixel wide and 2 high, with a red pixel above a blue one. Each row takes 4 bytes, 3 for the pixel and 1 of padding. Today KeepsHeader refuses it, so the encoder writes a height of 2, stored as 02 00 00 00, and the pixel bytes FF 00 00 00 for blue followed by 00 00 FF 00 for red. If the file stated a resolution, that value has no way into the output.

With the new lines the same image passes KeepsHeader, provided its sizeImage is 0 or 8 and the other fields are acceptable. StoredHeight gives 0xFFFFFFFE, which is written as FE FF FF FF. The rows follow as 00 00 FF 00 and then FF 00 00 00, which is the order they had in the source, and the resolution is written from the kept fields. A bottom-up file with the same picture still gets height 2 and the blue row first, because i = 0 selects row 1.

One alternative is to flip nothing and copy only the resolution into the fresh format. That would rescue part of the header, but the file would still be rearranged on saving, and the record of topDown in BmpFormat would still be used by the encoder only to refuse the kept fields. Another is to keep the original file bytes beside the pixels, which costs memory and becomes wrong as soon as the pixels are altered. Writing from the fields that are already kept avoids both problems.

I leave the fallback alone. A paletted image or one with a longer header still goes through the overload that takes a surface, and that result is bottom-up whatever order the source used. Once the depth or the header has to change, the file is a conversion and no longer the same file written back, so bottom-up, the most widely accepted order, is the sensible choice. The comments on the fresh format and on the fallback should state this, since the present example of a top-down 24-bit file becomes false.

The size check in KeepsHeader needs no new case, because the number of stored bytes does not depend on the row order. It still refuses a nonzero sizeImage that differs from the size of the current pixels. When sizeImage is 0 it has nothing to compare, so a top-down image whose pixels are replaced by ones of another size would now be written with the file size it was read with. Bottom-up images already behave this way, and I do not want a stricter rule for one order than for the other.

There are limits to what comes back exactly. Any gap between the headers and the pixels is filled with zeros, and so is the row padding, so a file that stores something else in those bytes does not return identical. That holds for both orders. For a top-down file with 54 header bytes followed directly by zero-padded rows, and nothing after them, the output should match the input byte for byte.

TBitmap encodes its stored image through this function, so a bitmap loaded from a qualifying top-down file will now be encoded top-down as well. That is the visible consequence of the change and also its purpose. The same class decodes encoded data again, and decoding should restore the same pixels, because the decoder already reports topDown. A program elsewhere that reads saved files and ignores negative heights would notice the difference, but it would fail on the source file too.

A test should build a small top-down file by hand at 24 bits and at 32 bits, with different rows and a nonzero resolution, and expect EncodeBmp of the decoded image to equal the input. The rows must differ, or a wrong order would go unnoticed, and an odd width at 24 bits also covers the padding. One more case should take a top-down image in a format that cannot be kept and check that the result has a positive height. The existing comparison of a decoded file with its encoding should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Converts between BMP files and surfaces. Decoding checks the signature, reads the headers, then
  * the pixels, and keeps the header fields beside them. Encoding picks a format, either those kept
  * fields or a fresh set, and passes it to Write, which emits headers, padding and rows in file
- * order. The writer handles just uncompressed 24-bit and 32-bit bottom-up data, so KeepsHeader
- * decides whether the kept fields may be reused.
+ * order. The writer handles just uncompressed 24-bit and 32-bit data behind a 40-byte info header,
+ * with the rows bottom-up or top-down, so KeepsHeader decides whether the kept fields may be
+ * reused. A fresh set is always bottom-up.
  */
 #include <brix/graphics/BmpCodec.h>
 
@@ -51,7 +52,8 @@
   return f;
 }
 
-// The format a fresh file of this surface gets.
+// The format a fresh file of this surface gets. Its topDown stays false: fresh files are bottom-up,
+// the order every BMP reader knows.
 BmpFormat FreshFormat(const Surface& pixels, bool as24Bit) {
   // Example: a 2 by 2 image at 24 bits has 8-byte rows, so sizeImage is 16, pixelOffset 54 and
   // fileSize 70.
@@ -63,8 +65,16 @@
   return f;
 }
 
-// Emits exactly 54 bytes. The positive height marks the rows as bottom-up, which must match the
-// order WriteRows uses.
+// The height field of the info header, whose sign tells the row order: positive for bottom-up rows,
+// negative for top-down ones. Example: a height of 2 is stored as 2 or as 0xFFFFFFFE, which is -2
+// in two's complement.
+std::uint32_t StoredHeight(const Surface& pixels, bool topDown) {
+  const std::uint32_t height = std::uint32_t(pixels.Height());
+  return topDown ? std::uint32_t(0) - height : height;
+}
+
+// Emits exactly 54 bytes. The sign of the height must match the order WriteRows uses; both follow
+// f.topDown.
 void WriteHeaders(ByteWriter& w, const Surface& pixels, const BmpFormat& f) {
   w.U8('B');
   w.U8('M');
@@ -73,7 +83,7 @@
   w.U32(f.pixelOffset);
   w.U32(kInfoHeader);
   w.U32(std::uint32_t(pixels.Width()));
-  w.U32(std::uint32_t(pixels.Height()));
+  w.U32(StoredHeight(pixels, f.topDown));
   w.U16(1);
   w.U16(std::uint16_t(f.bitCount));
   w.U32(0);  // BI_RGB
@@ -84,21 +94,30 @@
   w.U32(f.clrImportant);
 }
 
-void WriteRows(std::vector<std::uint8_t>& out, const Surface& pixels, int bitCount) {
+// Appends row y of the surface: blue, green, red and, at 32 bits, alpha bytes.
+void WriteRow(std::vector<std::uint8_t>& out, const Surface& pixels, int y, int bitCount) {
   const std::size_t stride = DibStride(pixels.Width(), bitCount);
-  for (int y = pixels.Height() - 1; y >= 0; --y) {
-    const std::size_t start = out.size();
-    const std::uint32_t* row = pixels.Row(y);
-    for (int x = 0; x < pixels.Width(); ++x) {
-      const std::uint32_t p = row[x];
-      out.push_back(std::uint8_t(p));
-      out.push_back(std::uint8_t(p >> 8));
-      out.push_back(std::uint8_t(p >> 16));
-      if (bitCount == 32) out.push_back(std::uint8_t(p >> 24));
-    }
-    // Pads the row with zeros to its stride: at 24 bits, a width of 1 gives 3 pixel bytes and 1 of
-    // padding.
-    out.resize(start + stride, 0);
+  const std::size_t start = out.size();
+  const std::uint32_t* row = pixels.Row(y);
+  for (int x = 0; x < pixels.Width(); ++x) {
+    const std::uint32_t p = row[x];
+    out.push_back(std::uint8_t(p));
+    out.push_back(std::uint8_t(p >> 8));
+    out.push_back(std::uint8_t(p >> 16));
+    if (bitCount == 32) out.push_back(std::uint8_t(p >> 24));
+  }
+  // Pads the row with zeros to its stride: at 24 bits, a width of 1 gives 3 pixel bytes and 1 of
+  // padding.
+  out.resize(start + stride, 0);
+}
+
+// Appends all rows in the order f.topDown asks for. A surface holds its top row first, so a
+// top-down file takes the rows as they lie and a bottom-up file takes them in reverse.
+void WriteRows(std::vector<std::uint8_t>& out, const Surface& pixels, const BmpFormat& f) {
+  const int height = pixels.Height();
+  for (int i = 0; i < height; ++i) {
+    const int y = f.topDown ? i : height - 1 - i;
+    WriteRow(out, pixels, y, f.bitCount);
   }
 }
 
@@ -110,16 +129,17 @@
   // Fills any gap between headers and pixels with zeros. An offset below 54 would cut off header
   // bytes instead, which is why KeepsHeader refuses one.
   out.resize(f.pixelOffset, 0);
-  WriteRows(out, pixels, f.bitCount);
+  WriteRows(out, pixels, f);
   return out;
 }
 
-// True when the kept fields describe what Write produces. A sizeImage of 0 is accepted, as
-// uncompressed files may leave it unset, and is written back as 0.
+// True when the kept fields describe what Write produces. Either row order will do, as Write
+// follows topDown. A sizeImage of 0 is accepted, as uncompressed files may leave it unset, and is
+// written back as 0.
 bool KeepsHeader(const Surface& pixels, const BmpFormat& f) {
   const std::uint64_t size = DibStride(pixels.Width(), f.bitCount) * pixels.Height();
   return (f.sizeImage == 0 || f.sizeImage == size) && f.headerSize == kInfoHeader &&
-         f.compression == 0 && !f.topDown && (f.bitCount == 24 || f.bitCount == 32) &&
+         f.compression == 0 && (f.bitCount == 24 || f.bitCount == 32) &&
          f.pixelOffset >= kFileHeader + kInfoHeader;
 }
 
@@ -146,8 +166,8 @@
 
 std::vector<std::uint8_t> EncodeBmp(const BmpImage& image) {
   if (image.pixels.Empty()) throw EInvalidGraphicOperation("BMP: cannot write an empty image");
-  // A top-down 24-bit file, for example, comes out as a fresh bottom-up 24-bit one, and an 8-bit
-  // file as 32-bit.
+  // A 24-bit file with a 124-byte header, for example, comes out as a fresh 24-bit one, and an
+  // 8-bit file as 32-bit. Both are then bottom-up, whatever order their rows were read in.
   if (!KeepsHeader(image.pixels, image.format))
     return EncodeBmp(image.pixels, image.format.bitCount == 24);
   return Write(image.pixels, image.format);
